The mouse tests for the menu check that popups are prepared and commands arrive, but not that the window hears the menu's loop start and end. A menu that skipped or misplaced WM_ENTERMENULOOP or WM_EXITMENULOOP would still pass. Have the mouse tests that record menu messages pin both messages in their place around the popups and before the command. Also check that the nested loop is gone after a choice, that the window gets its clicks back once a click has closed the menu, and that each choosable item in the test menu sends its own command.

The expectations in these tests are lists of strings that RecordMenuMessages puts into events. For a click on a title followed by a click on kHighScores, the present list is "INITMENUPOPUP 0" and "COMMAND 209". That proves the popup was prepared and the command arrived, but it says nothing about the loop that ran in between. The program documents WM_ENTERMENULOOP as sent when the menu starts running. It documents WM_EXITMENULOOP as sent once the menu has closed, before a chosen item's command is posted. The mouse tests leave that contract unchecked.

The cause is that the fixture's recorder only turns WM_INITMENUPOPUP, WM_COMMAND and a few input messages into strings. The two loop messages pass through it without a trace, so the lists look complete although two messages are dropped. If the layer sent WM_EXITMENULOOP after the command, or sent WM_ENTERMENULOOP again for every popup the pointer visits, each present list would stay exactly as it is.

The recorder belongs to MenuTest, in a shared header that the keyboard tests probably use as well. Recording more there would change the lists those tests expect. I therefore widen the recording in MenuMouseTest, which is an empty class today. It gets its own RecordMenuMessages, which calls the MenuTest one first, keeps the handler that this installed, and then wraps it in a handler that adds "ENTERMENULOOP" and "EXITMENULOOP". Hiding the base function by name is deliberate: the tests here keep their call and all get the fuller record, and nobody can use the narrow one by accident.

The wrapper captures a copy of onMessage before it assigns the new handler, so it holds the fixture's function and not itself. It records the two messages only when hwnd is main, as the fixture does for its own. Then it returns whatever the captured function returns, so the checks the fixture makes on WM_INITMENUPOPUP and WM_COMMAND still run. At WM_EXITMENULOOP it also expects TrackedPopup to be null, because the message is meant to come once the menu has closed and the order of strings alone would not show a popup that is still up.

With that in place, the first test's list becomes "ENTERMENULOOP", "INITMENUPOPUP 0", "EXITMENULOOP", "COMMAND 209". ElementsAre compares the whole sequence, so a missing, doubled or misplaced message fails. The drag test gets the same shape with title 1 and command 214, which matters because there the loop starts from a press whose release lands in another window.

The test that moves along the bar gains the most. Its present list shows popups 0, 2 and 1 being prepared and then command 202. The new list has one "ENTERMENULOOP" in front of the three and one "EXITMENULOOP" after them. This pins that switching popups stays inside one run of the menu, where the old list could not tell one run from three.

Two tests end without a command: the one that closes the menu by a click elsewhere and the one that clicks a greyed item and a separator. Their list is just "INITMENUPOPUP 0" today. They now also expect the end of the loop, so a menu abandoned without a choice has to report its end just as one with a choice does. The greyed test additionally shows that the two fruitless clicks neither end the loop nor start another, since only one pair of loop messages may appear.

In the first test I also look at the loop itself and not only at its messages. CountLayer reports the nested loops running, so the script step expects 1 while the popup is up, and the test expects 0 after Pump. I leave the other counts alone, because windows or GDI objects may be kept for reasons that have nothing to do with the mouse, and I do not want to guess at them here.

The test for closing clicks says that the press that closed the menu is not the window's, and its list proves that by having no WM_LBUTTONDOWN. A layer that kept swallowing the mouse afterwards would pass just as well. So after each of the two ways of closing, I clear events, click the client area at 200, 200 once more, and expect exactly one record starting with "WM_LBUTTONDOWN". I match the start only, since the button and key state behind the name is not what this test is about.

The commands themselves are covered thinly: of the test menu's choosable items, the lists name only 209, 214 and 202. A new test goes through a table of all eight, two of them in the Help popup, from which no test here chooses anything. Each row gives the title, the position in the popup and the command, and each round clicks the title, checks that this title is selected with no item, clicks the item and expects the full run. For the row with title 2 and kAbout, that is "ENTERMENULOOP", "INITMENUPOPUP 2", "EXITMENULOOP", "COMMAND 200".

Item positions depend on the separators above them, because a separator is lower than an item. The table test therefore keeps one separator list per title: the Game list that already exists, one with kOptionsSeparator, and an empty one for Help. The fixture names the items of the first two popups but not those of Help, so I add a small HelpItem enum next to kGameSeparators. A SCOPED_TRACE names the title and item, since eight rounds through the same expectation would otherwise give a failure with no hint of which row it belongs to.

I considered a separate test only for the loop messages, which would leave the present lists untouched. It would cover one path, though, while the interesting differences lie between a choice, a drag, a switch of popups and a cancelled menu. I do not add a check of which item is highlighted while the pointer merely rests on it, because nothing I rely on here settles that behaviour. The opening comment needs a sentence about the loop messages, as the tests now check more than it says.

@@ -1,6 +1,8 @@
 // The menu with the mouse: a press on a title opens its popup, moving
 // along the bar switches popups, a click on an item chooses it, a click
-// elsewhere closes the menu; over the bar the pointer is the arrow.
+// elsewhere closes the menu; over the bar the pointer is the arrow. The
+// window is told when the menu's loop starts, and when it has ended, before
+// the chosen command comes.
 #include "menu_fixture.h"
 
 namespace win::test {
@@ -8,20 +10,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
-class MenuMouseTest : public MenuTest {};
+class MenuMouseTest : public MenuTest {
+ protected:
+  // Records what the fixture does, and the start and end of the menu's
+  // loop besides: "ENTERMENULOOP" and "EXITMENULOOP".
+  void RecordMenuMessages() {
+    MenuTest::RecordMenuMessages();
+    onMessage = [this, record = onMessage](HWND hwnd, UINT message, WPARAM wParam,
+                                           LPARAM lParam) -> std::optional<LRESULT> {
+      if (hwnd == main && message == WM_ENTERMENULOOP) events.push_back("ENTERMENULOOP");
+      if (hwnd == main && message == WM_EXITMENULOOP) {
+        EXPECT_FALSE(detail::TrackedPopup()) << "the loop's end is told after the popup closed";
+        events.push_back("EXITMENULOOP");
+      }
+      return record(hwnd, message, wParam, lParam);
+    };
+  }
+};
 
 const std::vector<int> kGameSeparators{kGameSeparator};
+enum HelpItem { kContents, kAbout };
 
 TEST_F(MenuMouseTest, AClickOnATitleOpensItsPopupAndAClickOnAnItemChoosesIt) {
   RecordMenuMessages();
   headless->Click(mainWindow, TitlePoint(0));
   Script({[&] {
     EXPECT_THAT(Selection(), Pair(0, -1)) << "no item is selected yet";
+    EXPECT_EQ(CountLayer().nestedLoops, 1);
     ClickItem(kHighScores, kGameSeparators);
   }});
   Pump();
-  EXPECT_THAT(events, ElementsAre("INITMENUPOPUP 0", "COMMAND 209"));
+  EXPECT_EQ(CountLayer().nestedLoops, 0);
+  EXPECT_THAT(events, ElementsAre("ENTERMENULOOP", "INITMENUPOPUP 0", "EXITMENULOOP", "COMMAND 209"));
   EXPECT_THAT(Selection(), Pair(-1, -1));
 }
 
@@ -36,7 +58,7 @@
     headless->ReleaseMouse(PopupWindow(), item);
   }});
   Pump();
-  EXPECT_THAT(events, ElementsAre("INITMENUPOPUP 1", "COMMAND 214"));
+  EXPECT_THAT(events, ElementsAre("ENTERMENULOOP", "INITMENUPOPUP 1", "EXITMENULOOP", "COMMAND 214"));
 }
 
 TEST_F(MenuMouseTest, MovingAlongTheBarSwitchesPopups) {
@@ -56,8 +78,9 @@
   });
   Pump();
   EXPECT_THAT(seen, ElementsAre(Pair(2, -1), Pair(1, -1)));
-  // Each popup is prepared while no other is up.
-  EXPECT_THAT(events, ElementsAre("INITMENUPOPUP 0", "INITMENUPOPUP 2", "INITMENUPOPUP 1", "COMMAND 202"));
+  // Each popup is prepared while no other is up, all in one run of the loop.
+  EXPECT_THAT(events, ElementsAre("ENTERMENULOOP", "INITMENUPOPUP 0", "INITMENUPOPUP 2", "INITMENUPOPUP 1",
+                                  "EXITMENULOOP", "COMMAND 202"));
 }
 
 TEST_F(MenuMouseTest, AClickOnTheClientAreaOrTheOpenTitleClosesTheMenu) {
@@ -68,8 +91,14 @@
     Script({[&] { headless->Click(mainWindow, where); }});
     Pump();
     // The press that closed the menu is not the window's.
-    EXPECT_THAT(events, ElementsAre("INITMENUPOPUP 0"));
+    EXPECT_THAT(events, ElementsAre("ENTERMENULOOP", "INITMENUPOPUP 0", "EXITMENULOOP"));
     EXPECT_THAT(Selection(), Pair(-1, -1));
+
+    // The next one is: the closed menu has given the mouse back.
+    events.clear();
+    headless->Click(mainWindow, POINT{200, 200});
+    Pump();
+    EXPECT_THAT(events, ElementsAre(StartsWith("WM_LBUTTONDOWN")));
   }
 }
 
@@ -90,7 +119,34 @@
   });
   Pump();
   EXPECT_THAT(open, ElementsAre(true, true));
-  EXPECT_THAT(events, ElementsAre("INITMENUPOPUP 0"));
+  EXPECT_THAT(events, ElementsAre("ENTERMENULOOP", "INITMENUPOPUP 0", "EXITMENULOOP"));
+}
+
+TEST_F(MenuMouseTest, EachChoosableItemSendsItsOwnCommand) {
+  struct Choice {
+    int title;
+    int item;
+    int command;
+  };
+  static const Choice kChoices[] = {
+      {0, kNewGame, 215},        {0, kHighScores, 209},   {0, kExit, 203},     {1, kColors, 202},
+      {1, kDefaultPlayers, 214}, {1, kSubtotalHelp, 213}, {2, kContents, 204}, {2, kAbout, 200},
+  };
+  // By title.
+  const std::vector<int> separators[] = {kGameSeparators, {kOptionsSeparator}, {}};
+  RecordMenuMessages();
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE("title " + std::to_string(c.title) + ", item " + std::to_string(c.item));
+    events.clear();
+    headless->Click(mainWindow, TitlePoint(c.title));
+    Script({[&] {
+      EXPECT_THAT(Selection(), Pair(c.title, -1));
+      ClickItem(c.item, separators[c.title]);
+    }});
+    Pump();
+    EXPECT_THAT(events, ElementsAre("ENTERMENULOOP", "INITMENUPOPUP " + std::to_string(c.title), "EXITMENULOOP",
+                                    "COMMAND " + std::to_string(c.command)));
+  }
 }
 
 TEST_F(MenuMouseTest, OverTheMenuBarThePointerIsTheArrow) {
